The sport page tests turn the wheel over the market-type chips downwards only, so nothing shows that a user who has scrolled to the last chip can get back to the first one. The bar can also be asked to show the chip of a chosen market type, and these tests do not cover that either. Please cover both in light and dark: turning the wheel back brings every chip into view again, choosing a type shows its chip, and a type without a chip of its own leaves the bar where it was. Keep the existing checks.

The helper `wheelDown` builds a `QWheelEvent` with a fixed `QPoint(0, -120)`, sends it to the chip bar's viewport and settles the layout. The delta is written into the event, so a test that uses this helper can only turn the wheel one way. The loop in the first test calls it for each chip in order, which proves the way from the first chip to the last. The way back has no check there.

This gap matters because the chips run sideways while the wheel turns vertically. The bar has its own `wheelEvent` override, so the translation from one axis to the other is probably done by hand. Code of that sort can easily get one sign right and the other wrong, for example by using the absolute value of the delta or by clamping at the wrong end. A user would then be stuck at the far end of the bar while the present test still passes.

The second gap is the programmatic move. `MarketTypeFilterBar::scrollToChip` takes a choice from the market-type list, brings its chip into view, and returns false when the choice has no chip. It is what keeps the bar in step when someone picks a type from the full list instead of tapping a chip. It serves the same purpose as the wheel, which is to make a chip that is out of view reachable, so both belong in this fixture, where real geometry is available.

For the wheel, I let the helper take the angle delta and rename it `turnWheel`, with `kNotchDown` and `kNotchUp` as the two values in use. A separate `wheelUp` would copy the whole event construction for the sake of one sign. The signed delta is what Qt itself uses, so the helper passes it straight into the event.

The bounded loop also has to exist for both directions, so I move it into `wheelUntilShown`, which turns the wheel until the chip is completely in view and returns whether it got there. The bound stays at 40 notches and becomes `kMaxNotches`. The first test still checks every chip with the same `fullyShown` condition and the same bound, so it loses no strength. The comment about the limit moves to the constant, and the comment about the carried-over position stays with the loop it explains.

A worked example shows the difference. Suppose one notch moves the bar by 60 pixels and the bar stands at offset 600, with the first chip starting 8 pixels into the content. Under the present lines the only available event has a delta of -120, which asks for offset 660, so the first chip moves from -592 to -652 in viewport coordinates and `fullyShown` stays false. With `turnWheel(kNotchUp)` the delta is 120 and the offsets run 540, 480 and so on down to 0. At offset 0 the chip starts at 8 and is fully shown. The 60 pixels are only an illustration, and the test does not depend on them.

The test for the way back first walks down chip by chip, exactly as the first test does, instead of asking for the last chip in one go. The limit applies per chip, so a single long run could exhaust 40 notches if the step were small, although each shorter run succeeds. After the walk it checks that the first chip is no longer fully shown. Without that check the upward loop could pass without a single scroll.

The upward loop then visits the chips in reverse order, for the same reason the downward one visits them in order: the position carries over and the wheel turns one way. At the end it turns one more notch and expects the first chip to be still in view. This covers the boundary, where an offset that is not clamped would push the chip away from the edge.

For the choices, the indices need care. `ChipFilterUIMapping::filters` gives the all entry first and then one choice per type, so the choice at index n belongs to the chip at index n - 1. With eleven types there are twelve choices, while the chips are ten types plus the chip for the rest. Choice 10 therefore stands for chip 9, "Cartons", and choice 11 stands for "Tirs", which has no chip of its own. I assert both sizes first, so that a change to the sample fails there and does not read past a vector.

The loop over the choices runs from the tenth type back to the first. Its first step has to move the bar forwards, because I check beforehand that "Cartons" is out of view, and later steps have to bring it back. The all entry has the first chip as its target, so I return to the far end before asking for it, and I check that the first chip has left the view.

The case without a chip needs a position that a wrong move would change. At either end, a jump to that same end would go unnoticed, so I go to the fifth type from the start and store the value of the horizontal scroll bar. `scrollToChip(choices.back())` must then return false and leave that value alone. Comparing the scroll bar's value is stricter than asking whether a chip is still shown, because it also catches a small shift. It needs the `QScrollBar` include, since `horizontalScrollBar()` alone only gives a pointer to a declared class.

I avoid going through `didSelectFilter`, because it also involves the screen's answer to a choice, and that probably needs a presenter this fixture would have to supply. I also pin no pixel step and no exact offset, since those depend on fonts and Qt's scroll settings. The new cases use `TEST_P`, so they run in both appearances, and the opening comment of the file should mention what the chip bar is now checked for.

@@ -1,7 +1,7 @@
 // The sport page's top in both appearances: the chip bar takes the width the filter button
-// leaves and brings every chip into view with the wheel, the whole bar is painted in the page's
-// colour, the favourites shortcut sits in the navigation bar and the list starts right under
-// the chips.
+// leaves, brings every chip into view with the wheel turned either way and goes to the chip of a
+// chosen market type, the whole bar is painted in the page's colour, the favourites shortcut sits
+// in the navigation bar and the list starts right under the chips.
 #include "app/Feature/SportsOffer/SportDetails/Presentation/SportDetailsViewController.h"
 
 #include "app/Feature/OddsBettingOffer/Presentation/DateSectionedOfferListView.h"
@@ -20,6 +20,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QToolButton>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 const std::vector<MarketTypeDomainModel> kMarketTypes{
     {1, "1N2"}, {2, "Les deux équipes marquent"}, {3, "Plus/Moins de buts"}, {4, "Double chance"}, {5, "Score exact"},
     {6, "Mi-temps"}, {7, "Handicap"}, {8, "Buteur"}, {9, "Corners"}, {10, "Cartons"}, {11, "Tirs"}};
+
+// The angle delta of one standard wheel notch, by direction.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+// Ends the search for a chip when scrolling has no effect.
+constexpr int kMaxNotches = 40;
 
 class SportDetailsViewControllerTest : public ::testing::TestWithParam<Appearance> {
 protected:
@@ -72,13 +79,17 @@
         const QRect inViewport(chip->mapTo(chips()->viewport(), QPoint(0, 0)), chip->size());
         return chips()->viewport()->rect().contains(inViewport);
     }
-    // An angle delta of -120 is one standard wheel notch downwards. The event is vertical although
-    // the chips run sideways, and it goes to the viewport, where Qt scroll areas receive wheel
-    // input.
-    void wheelDown() {
+    // Turns the wheel one way until the chip is completely in view; false when it never gets there.
+    bool wheelUntilShown(const QWidget* chip, int angleDelta) {
+        for (int notch = 0; notch < kMaxNotches && !fullyShown(chip); ++notch) turnWheel(angleDelta);
+        return fullyShown(chip);
+    }
+    // One wheel event, kNotchDown or kNotchUp. It is vertical although the chips run sideways, and
+    // it goes to the viewport, where Qt scroll areas receive wheel input.
+    void turnWheel(int angleDelta) {
         QWidget* viewport = chips()->viewport();
         const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &wheel);
         settle();
@@ -110,11 +121,9 @@
     EXPECT_FALSE(fullyShown(views.back())) << "the sample holds more chips than the bar's width";
     for (const ChipFilterView* chip : views) {
         SCOPED_TRACE(chip->filter().label);
-        // The limit of 40 notches ends the loop when scrolling has no effect. The position carries
-        // over from chip to chip, which works because the chips are visited in order and the wheel
-        // turns one way.
-        for (int notch = 0; notch < 40 && !fullyShown(chip); ++notch) wheelDown();
-        EXPECT_TRUE(fullyShown(chip));
+        // The position carries over from chip to chip, which works because the chips are visited in
+        // order and the wheel turns one way.
+        EXPECT_TRUE(wheelUntilShown(chip, kNotchDown));
     }
 }
 
@@ -153,6 +162,59 @@
     EXPECT_EQ(m_screen->listView()->tableView()->geometry().top(), 0);
 }
 
+TEST_P(SportDetailsViewControllerTest, TheWheelTurnedBackBringsEveryChipIntoViewAgain_AndStopsAtTheFirst) {
+    ASSERT_NE(chips(), nullptr);
+    const auto& views = chips()->chipViews();
+    ASSERT_FALSE(views.empty());
+    // Chip by chip, because the limit of notches applies to each search.
+    for (const ChipFilterView* chip : views) ASSERT_TRUE(wheelUntilShown(chip, kNotchDown));
+    // Without this check the way back could pass without a single scroll.
+    EXPECT_FALSE(fullyShown(views.front()));
+
+    for (auto chip = views.rbegin(); chip != views.rend(); ++chip) {
+        SCOPED_TRACE((*chip)->filter().label);
+        EXPECT_TRUE(wheelUntilShown(*chip, kNotchUp));
+    }
+    turnWheel(kNotchUp);
+    EXPECT_TRUE(fullyShown(views.front())) << "a notch beyond the start moves nothing out of view";
+}
+
+TEST_P(SportDetailsViewControllerTest, AChosenTypeBringsItsChipIntoView_AndATypeWithoutAChipLeavesTheBarInPlace) {
+    ASSERT_NE(chips(), nullptr);
+    constexpr std::size_t lastType = ChipFilterUIMapping::kMaxChips;
+    MarketTypeFilterBar* bar = m_screen->filterBar();
+    const auto& views = chips()->chipViews();
+    // The all entry comes first, so the choice at n belongs to the chip at n - 1.
+    const auto choices = ChipFilterUIMapping::filters(kMarketTypes);
+    ASSERT_EQ(choices.size(), kMarketTypes.size() + 1);
+    ASSERT_EQ(views.size(), lastType + 1);
+
+    EXPECT_FALSE(fullyShown(views[lastType - 1]));
+    // From the far end back, so that the bar has to move both ways.
+    for (std::size_t n = lastType; n > 0; --n) {
+        SCOPED_TRACE(views[n - 1]->filter().label);
+        EXPECT_TRUE(bar->scrollToChip(choices[n]));
+        settle();
+        EXPECT_TRUE(fullyShown(views[n - 1]));
+    }
+
+    // The all entry stands for the first chip.
+    EXPECT_TRUE(bar->scrollToChip(choices[lastType]));
+    settle();
+    EXPECT_FALSE(fullyShown(views.front()));
+    EXPECT_TRUE(bar->scrollToChip(choices.front()));
+    settle();
+    EXPECT_TRUE(fullyShown(views.front()));
+
+    // The eleventh type has no chip. The bar waits between its ends, where a jump to either shows.
+    EXPECT_TRUE(bar->scrollToChip(choices[5]));
+    settle();
+    const int position = chips()->horizontalScrollBar()->value();
+    EXPECT_FALSE(bar->scrollToChip(choices.back()));
+    settle();
+    EXPECT_EQ(chips()->horizontalScrollBar()->value(), position);
+}
+
 // The name function makes the test names end in "light" or "dark" instead of an index.
 INSTANTIATE_TEST_SUITE_P(Appearances, SportDetailsViewControllerTest,
                          ::testing::Values(Appearance::light, Appearance::dark),
